When several edges lead to a topic and the first comes from an id without a topic, or from the topic itself, new children go right even if its real parent lies there. They should grow away from that parent, since such edges are legal in a map.

childSpot chooses the side for a new child by comparing the x of the parent topic with the x of the topic above it. When more than one edge leads to the parent, it takes only the front of edgesLeadingTo. If that edge starts at an id that names no topic, nodeOfNumber gives npos and direction stays 1.0. If that edge starts at the parent itself, the comparison is normally between equal x values, so direction stays 1.0 as well. A later edge from a real topic is never considered. Dangling ids and cycles are legal in the records, so this code has to cope with both.

Take a parent at (300, 0) with two edges leading to it, the first from an id without a topic and the second from a topic at (700, 0). Today direction is 1.0 and x becomes 300 + childDistance, which points towards the topic at 700. With the search continuing past the first edge, the topic at 700 is found, direction becomes -1.0 and x becomes 300 - childDistance. If the first edge is a self-loop instead, the result changes in the same way.

I put the search into a helper that walks the edges in ascending order and returns the ordinal of the first start that is another topic of the map. TreeInfo::parentNumber looks like a shortcut, but it follows the last edge. Using it for several edges would change the side even where the first edge already starts at a real topic. For exactly one edge, first and last are the same, so the tree's answer still serves there and saves the search through the edges.

A root has no edge leading to it, so the helper returns npos and children still go right. The same holds when none of several edges starts at another topic. Tests should pin down a dangling first edge and a self-loop first edge, each followed by an edge from a topic further right. They should also cover two real parents on opposite sides, where the first must still decide. The command that adds a child passes the spot from childSpot straight to newTopic, so it needs no change.

@@ -26,6 +26,20 @@
 // hasNear only promises to ask about positions within reach, so a larger radius could miss topics
 // that occupy a spot.
 static_assert(occupiedRadius <= PositionGrid::reach);
+
+// The ordinal of the topic above the one with this number: where the first edge to it that comes from another topic of
+// the map starts. npos if there is none.
+std::uint32_t ordinalAbove(const MapIndex& index, const TreeInfo& tree, std::uint32_t number) {
+  const std::uint32_t edges = tree.edgesTo(number);
+  if (edges == 0) return MapIndex::npos;
+  // The tree knows the start of a single edge without a search.
+  if (edges == 1) return index.nodeOfNumber()[tree.parentNumber(number)];
+  for (const std::size_t edge : index.edgesLeadingTo(number)) {
+    const std::uint32_t from = index.edgeFrom()[edge];
+    if (from != number && index.nodeOfNumber()[from] != MapIndex::npos) return index.nodeOfNumber()[from];
+  }
+  return MapIndex::npos;
+}
 
 // The ordinals of the edges with these ids and of those that touch one of the topics, ascending.
 std::vector<std::size_t> edgesOf(const MapIndex& index, const IdSet& nodes, const IdSet& edges) {
@@ -112,16 +126,10 @@
   const QPointF parent = index.positions()[parentOrdinal];
   const std::uint32_t parentNumber = index.numberOfNode()[parentOrdinal];
 
-  // A child grows away from the parent's own parent (by the first edge to it), and from a root to the right.
+  // A child grows away from the parent's own parent, and to the right if no topic is above the parent.
   double direction = 1.0;
-  if (const std::uint32_t edges = tree.edgesTo(parentNumber); edges > 0) {
-    const std::uint32_t above =
-        edges == 1 ? tree.parentNumber(parentNumber) : index.edgeFrom()[index.edgesLeadingTo(parentNumber).front()];
-    const std::uint32_t grandparent = index.nodeOfNumber()[above];
-    // A parent's parent lying further right turns children to the left; an unknown one leaves the
-    // direction at 1.
-    if (grandparent != MapIndex::npos && index.positions()[grandparent].x() > parent.x()) direction = -1.0;
-  }
+  const std::uint32_t grandparent = ordinalAbove(index, tree, parentNumber);
+  if (grandparent != MapIndex::npos && index.positions()[grandparent].x() > parent.x()) direction = -1.0;
 
   const auto childCount = static_cast<double>(tree.childNumbers(parentNumber).size());
   const double x = parent.x() + direction * childDistance;
